When the system refuses to start another thread while disk files are being added with several threads (any method but the solid ones), the whole program can be terminated. The archive should still be written correctly, with whatever threads did start, or with none, since a busy machine is no reason to lose it.

The constructor of `TPipeline` starts its workers in a plain loop of `workers_.emplace_back`. Starting a `std::thread` can fail: it throws `std::system_error` when the system is out of threads, and it may throw `std::bad_alloc`. Nothing catches that here. When a constructor throws, its own destructor does not run; only the members already built are destroyed. So `workers_` is destroyed while its threads are still joinable, and that calls `std::terminate`. No handler further up gets a chance to report anything.

Take `threads` = 8 with the fifth start refused. At present four running threads are destroyed unjoined and the process ends. With the new code the loop stops there, `workers_` holds four threads and the constructor finishes normally. If the very first start is refused, the exception at present reaches the caller and no archive is made, although one thread is enough to make it. With the new code `workers_` is empty and each file is left to the caller's thread.

I could join the started workers and rethrow, but that would turn a shortage the pipeline can live with into a failed archive. The number of workers only affects speed, so carrying on is better. The case with no workers does need care: `Take` waits until `slots_[i].ready`, and with nobody to fill the slot it would wait forever. It therefore returns at once with `codeInTurn` set, which is the existing way to tell the caller to code a file itself, so the adding loop probably needs no change. Reading `workers_` there without the lock is safe as long as only the constructor fills it and `Take` stays on the thread that built the pipeline.

I catch `std::exception` because it covers both failures and needs no new header. `reserve` stays outside the `try`: if it throws, no thread is running yet, so the error can pass through safely. A test would have to make thread creation fail, for instance under a process limit, and compare the archive bytes with those from one thread, once with some workers started and once with none.

@@ -27,7 +27,13 @@
   TPipeline(uint8_t method, int32_t key, const std::vector<TDiskFileToAdd>& files, unsigned threads, int64_t budget)
       : method_(method), key_(key), files_(files), slots_(files.size()), ahead_(4 * threads), budget_(budget) {
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // The system may refuse a thread. An exception leaving here would destroy the threads already
+    // running without joining them, which ends the program; so the workers that did start do all
+    // the work, and with none of them Take leaves every file to the caller.
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+    }
   }
   ~TPipeline() {
     {
@@ -40,8 +46,14 @@
   TPipeline(const TPipeline&) = delete;
   TPipeline& operator=(const TPipeline&) = delete;
 
-  // Waits for file i, takes its slot and lets the workers move one file further ahead.
+  // Waits for file i, takes its slot and lets the workers move one file further ahead. When no
+  // worker could be started, nobody fills the slots: the file is then the caller's to code.
   TSlot Take(size_t i) {
+    if (workers_.empty()) {
+      TSlot inTurn;
+      inTurn.codeInTurn = true;
+      return inTurn;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[i].ready; });
     TSlot slot = std::move(slots_[i]);
